An SM2 signature can only carry a good time stamp in our fixtures. The damaged ones (untrusted authority, token over another value, no time-stamping usage, no signed attributes, no authority certificate) exist for RSA only. Asking for a token without the usage or without signed attributes on an SM2 signature, with no authority named, silently gives a file with no token at all. Please provide these six cases for SM2 sub-filter code 6 as well, named "sm2-6-" plus the RSA file's name. An extra certificate or foreign unsigned attribute requested for SM2 should stop the maker. Existing fixtures keep their names and options.

The two signing paths disagree about when a signature gets a time stamp. `SignRsa` adds a token when `tsa` is named or when `tokenNoEku` or `tokenNoAttr` is set. `SignSm2` tests only `!o.tsa.empty()`. The comment in `SignOptions` admits the difference, but nothing at run time does. A fixture that asks for a faulty token on an SM2 signature is therefore accepted, and the fault is dropped.

A concrete input shows it. With `signer` "sm2", `subFilter` 6 and `tokenNoEku` true, `tsa` stays at its default, the empty string. Under the present lines the condition in `SignSm2` is false and `unsignedAttrs` stays null, so the result is an ordinary SM2 signature without a time stamp. A test reading that file would believe it checks an authority without the right usage, while it really checks a signature that has no token. That is worse than a missing fixture, because it looks like coverage.

The matching gap is in `Make`. The `make` calls from "ts-untrusted" to "ts-nocert" name no SM2 signer, so they all describe RSA signatures. The imprint of an SM2 token is taken over something different from RSA: the `Encode_SM2Q1` form of r and s, not the raw signature value. The token also enters the structure through `ConstructNode_UnsignedAttributes_SingleItem` instead of an OpenSSL attribute call. A verifier probably reaches the token check by a different route for SM2, so the RSA files alone cannot vouch for it.

I want one answer to the question of whether a signature carries a token. A small predicate, `WantsToken`, placed just before `TokenFor`, holds the condition that `SignRsa` has today, and both paths call it. For RSA the result is the same expression, so its behaviour does not move. For SM2 the answer changes only when `tsa` is empty and one of the two flags is set.

The alternative is to leave `SignSm2` as it is and write `tsa = "tsa"` next to `tokenNoEku` in each SM2 fixture. That would work, since the comment on `TokenFor` says the two flags take precedence and ignore `tsa`. It would also keep the trap: the next person to copy an RSA line and change the signer would lose the token without a word. Sharing the condition removes the need to remember anything.

With the shared predicate, the example input goes the other way. `WantsToken` returns true because of `tokenNoEku`, r and s are encoded, and `TokenFor` is asked for a token over that value. The node it yields is joined as the unsigned attribute, and if that step fails the maker stops with "token attribute", as it does today. An input with `tsa` empty and both flags false still gives false, so the plain SM2 fixtures stay without a token.

In `Make` I prefer a table over six more copied calls. The six faults become pairs of a name and a `SignOptions`, and a loop signs each one as written and then again with `signer` "sm2" and `subFilter` 6. For the entry "ts-copied" this gives "ts-copied.pdf" with the same options as now, plus "sm2-6-ts-copied.pdf", whose token stamps the bytes "other" instead of the SM2 value. A fault added to the table later reaches both algorithms without further thought.

I use code 6 alone and not all four SM2 codes. The token stamps r and s, and the encoding of those two does not depend on whether the content is embedded, so the other codes would repeat the same token check. Four codes would mean twenty-four additional files, each with its own runs of the openssl tool, against six with one code. The neighbouring SM2 variants with a wrong OID or a wrong serial also use 6, so the choice fits what is there.

One time-stamp case stays outside the table: "ts-nocert-inside", where the authority's certificate travels in the signature itself. It needs `extraCert`, and `Encode_PKCS7Signature` takes exactly one certificate, the signer's. The toolkit's header also says that the time-stamp token is the only unsigned attribute its builder makes, so `foreignUnsigned` has no SM2 counterpart either. Supporting these two would mean building the structure by hand, which is far more than this change calls for.

Leaving those two options silently ignored would keep the very weakness I am removing, so `SignSm2` now refuses them with `Fail` before it reads anything. None of the SM2 signatures I know of in this program sets either one, so the refusal should not affect an existing fixture. I do not refuse `signedAttributes` set to false, because the toolkit writes SM2 signatures without signed attributes anyway, and such a request is met as it stands.

Two comments have to follow. The one above `tokenNoEku` says that the SM2 path looks at `tsa` alone, which becomes false. The one above `extraCert` says only that `SignRsa` uses it, and should say that SM2 refuses it. The explanation of the tokens without a certificate also splits: "ts-nocert" moves into the table and "ts-nocert-inside" keeps its own remark. The size limit on /Contents still has to hold for the SM2 files, but a token of ordinary size already fits there with code 6, and the faulty ones are probably about as large.

The verification tests should then pin down that each "sm2-6-ts-" file reports the same time-stamp fault as its RSA twin, while the SM2 signature itself still verifies. The "sm2-6-ts-noeku" and "sm2-6-ts-noattr" files deserve a check that a token is present at all, since its absence is what the present condition would produce. I would compare "sm2-6-ts-copied" with the good "sm2-6-ts" as well, because the imprint is what differs between the two.

@@ -265,12 +265,13 @@
     bool signedAttributes = true;
     std::string tsa = {};      // folder of the authority whose token is added, or ""
     bool tokenOfOther = false; // the token stamps another value
-    // For RSA this flag, like tokenNoAttr, adds a token even while tsa is empty; the SM2 path
-    // looks at tsa alone.
+    // This flag, like tokenNoAttr, adds a token even while tsa is empty, for RSA and SM2 alike:
+    // see WantsToken.
     bool tokenNoEku = false;
     bool tokenNoAttr = false;     // the token's signer info has no signed attributes
     bool tokenNoCert = false;     // the token carries no certificate
-    // A file name under the fixture folder, used by SignRsa only.
+    // A file name under the fixture folder. This option and foreignUnsigned are for RSA only;
+    // SignSm2 refuses them.
     std::string extraCert = {};   // a further certificate the signature carries, or ""
     bool foreignUnsigned = false; // an unsigned attribute that is no token
     bool sm2WithRsaOid = false;
@@ -295,6 +296,14 @@
     OPENSSL_free(out);
     PKCS7_free(p7);
     return result;
+}
+
+// Whether the signature gets a time-stamp token. Both signing paths ask here, so a flag for a
+// faulty token cannot be dropped by one of them. tokenOfOther and tokenNoCert only change a token
+// that is wanted anyway.
+bool WantsToken(const SignOptions& o)
+{
+    return !o.tsa.empty() || o.tokenNoEku || o.tokenNoAttr;
 }
 
 // tokenNoAttr is looked at first, then tokenNoEku, and only then the named authority. The first
@@ -337,7 +346,7 @@
           Path("content.bin") + " -signer " + Path(o.signer + ".pem") + " -inkey " +
           Path(o.signer + "-key.pem") + " -out " + Path("sig.der"));
     Bytes der = ReadFile(Path("sig.der"));
-    if (!o.tsa.empty() || o.tokenNoEku || o.tokenNoAttr) {
+    if (WantsToken(o)) {
         der = AddUnsigned(der, [&](PKCS7_SIGNER_INFO* si) {
             // The time stamp covers the signature value, not the document, so it can be requested
             // only after signing.
@@ -368,6 +377,10 @@
 // PKCS#7.
 Bytes SignSm2(const Bytes& signedBytes, const SignOptions& o)
 {
+    // The toolkit's encoder takes the signer's certificate alone, and its only unsigned attribute
+    // is the time-stamp token. A fixture asking for more would not be what its name says.
+    if (!o.extraCert.empty()) Fail("sm2 with a further certificate");
+    if (o.foreignUnsigned) Fail("sm2 with a foreign unsigned attribute");
     Bytes cert = ReadFile(Path(o.signer + ".der"));
     const bool embedded = o.subFilter == 5 || o.subFilter == 7;
     // For codes 5 and 7 the SM3 digest of the document becomes the signed content and is embedded;
@@ -394,7 +407,7 @@
         _SM2_sign_ex(e, scalar, rs, rs + 32) != 1)
         Fail("sm2 sign");
     NodeEx* unsignedAttrs = nullptr;
-    if (!o.tsa.empty()) {
+    if (WantsToken(o)) {
         BYTE* q1 = nullptr;
         int q1Size = 0;
         // The token stamps the Encode_SM2Q1 form of r and s, not the raw 64 bytes, so the imprint
@@ -721,19 +734,34 @@
     make("stranger", SignOptions{.signer = "stranger"});
     make("expired-m", SignOptions{.signer = "expired"}, FieldOptions{.date = PdfDate(600 * kDay)});
     make("expired-now", SignOptions{.signer = "expired"}, FieldOptions{.noDate = true});
-    make("ts-untrusted", SignOptions{.tsa = "tsa-untrusted"});
-    // The token comes from the trusted authority but stamps the bytes "other", so its imprint does
-    // not match this signature's value.
-    make("ts-copied", SignOptions{.tsa = "tsa", .tokenOfOther = true});
-    // Two faults at once: an authority outside the test root and a token over another value.
-    make("ts-both", SignOptions{.tsa = "tsa-untrusted", .tokenOfOther = true});
-    make("ts-noeku", SignOptions{.tokenNoEku = true});
-    make("ts-noattr", SignOptions{.tokenNoAttr = true});
-    // Tokens without the authority's certificate: found among the signature's certificates, or
-    // in the user's stores, or nowhere.
+    // Time stamps with something wrong or missing. The options describe the token only, so that
+    // the loop below can put the same fault on an RSA and on an SM2 signature.
+    const std::vector<std::pair<std::string, SignOptions>> stamps = {
+        {"ts-untrusted", SignOptions{.tsa = "tsa-untrusted"}},
+        // The token comes from the trusted authority but stamps the bytes "other", so its imprint
+        // does not match this signature's value.
+        {"ts-copied", SignOptions{.tsa = "tsa", .tokenOfOther = true}},
+        // Two faults at once: an authority outside the test root and a token over another value.
+        {"ts-both", SignOptions{.tsa = "tsa-untrusted", .tokenOfOther = true}},
+        {"ts-noeku", SignOptions{.tokenNoEku = true}},
+        {"ts-noattr", SignOptions{.tokenNoAttr = true}},
+        // Neither the token nor the signature carries the authority's certificate: it is in the
+        // user's stores, or nowhere.
+        {"ts-nocert", SignOptions{.tsa = "tsa", .tokenNoCert = true}},
+    };
+    for (const auto& [name, stamp] : stamps) {
+        make(name, stamp);
+        // One SM2 code is enough: the token stamps r and s, whatever the content was. The good
+        // counterpart of these files is "sm2-6-ts".
+        SignOptions sm2Stamp = stamp;
+        sm2Stamp.signer = "sm2";
+        sm2Stamp.subFilter = 6;
+        make("sm2-6-" + name, sm2Stamp);
+    }
+    // The token lacks the authority's certificate, but the signature carries it among its own.
+    // RSA only, since an SM2 signature holds no further certificate.
     make("ts-nocert-inside",
          SignOptions{.tsa = "tsa", .tokenNoCert = true, .extraCert = "tsa/tsa-cert.pem"});
-    make("ts-nocert", SignOptions{.tsa = "tsa", .tokenNoCert = true});
     make("unsigned-attr", SignOptions{.foreignUnsigned = true});
     // Built exactly like "rsa1"; only the spelling of the sub-filter name differs, and "cades"
     // below likewise changes the name alone.
